The user tests leave gaps around who can log in afterwards. The test for names that differ by case never logs in, and it gives a new "User1" the same password and level that "user1" has. "Změna hesla" is tried on the own row alone, although an administrator may change other users' passwords too. Closing that dialog without OK is untested, and just one name with an apostrophe is tried. Please cover these cases, so that a password reaching the wrong user, or a name altered on its way into the database, makes a test fail.

The common weakness in these tests is that they seldom ask the question that matters for a user list: after this action, who can log in, with which password and at which level? I want that question answered wherever a user is added or a password is changed. The program itself needs no change, because I expect every new check to hold already.

The clearest case is namesDifferByCase. It adds the name with the password "heslo" and level 1, then compares the number of rows in USERS, the number of rows with that exact name, and whether the dialog stayed open. The fixture creates user1 with the password "heslo" and level 1 as well. In the row "User1" the new user therefore equals the old one in everything but the capital letter and the key, and even a login check placed there could not tell from acceptance and level which of the two rows answered.

So the new user needs values of its own: the password "jiné heslo" and level 3. For the name "User1" the present lines leave two users who both have "heslo" and level 1, and no login is tried. Under the new lines, "User1" with "jiné heslo" must give level 3, while "user1" with "jiné heslo" must be refused. A login that ignores case would probably pass today and would fail then, if it found user1 first.

The refused rows benefit too. When "user1" is typed again, the name and the existing user are the same, so "jiné heslo" must not log in at all. A refusal that still overwrote the stored password would pass the present count comparisons, since no row appears or disappears. I also want the existing user's HESLO compared before and after, which catches any overwrite directly.

For that comparison each data row has to say which existing user it is about: ADMIN for the first two rows and user1 for the other two. I could try to log in with the existing user's old password instead, but ADMIN has a password made up per test run, so the two users would need different handling. Comparing the stored digest works the same way for both. I check first that the digest is not empty, so that a misspelt name in the data cannot make two empty values look equal.

The second gap is the password change. The present code locates the own row, types "nové" twice, presses OK and checks that the logged-in user gets in with "nové" and no longer with "heslo". Both checks concern that one user. A change that stored the new digest for every row of USERS would satisfy both of them. So would one that always wrote to the logged-in user, whatever row is current.

A test as user0 on somebody else's row separates these mistakes. Take user4 as the current row. After the change, user4 must log in with "nové" at level 4 and be refused with "heslo". The users user0 to user3 must be refused with "nové" and still get their own level with "heslo". An update without a condition fails at user0, which would accept "nové", and an update of the logged-in user fails at the same place.

I choose user1 and user4 as the two targets, because they are the nearest and the farthest level below the administrator. I leave ADMIN out of this loop: its password differs from that of the fixture's users, and I do not want to assume anything about changing it. Comparing the level as well as the acceptance also shows that a password change leaves OPRAVNENI alone.

The third gap is leaving the password dialog without OK. The input is typed into both fields and the dialog is closed, after which user1 must still log in with "heslo" and be refused with "nové". The fields have to be filled before closing, because an empty dialog would prove little: a dialog that stores its fields on any kind of closing would only show itself with real input. The test then changes the password properly on the same page, which shows that a closed dialog does not block the next one.

I do not test two different passwords in the dialog. A refusal is likely, but I would have to guess its message and whether the window stays open, and a check should not rest on a guess. For the closed dialog I likewise assert only what the database accepts, not whether a message appears.

The fourth gap is the apostrophe. One name, "O'Brien", has a single apostrophe in the middle. Code that joins text into SQL usually breaks on that, but code that doubles or halves apostrophes can go wrong in other ways. "O''Brien" must be stored with both apostrophes: if a layer folds the pair into one, the stored name reads "O'Brien" and the comparison with the typed name fails. A name in apostrophes, "'noc'", covers the first and last character, where stripping of quotes would show. All three go through the same steps, so a data function fits better than three copies. I also compare the current row's USERNAME in the table with the typed name, so that the page shows what the database holds.

With this many logins, repeating checkLogin and passwordDigest and then testing an optional would hide the expectations. A small helper that returns the level, or -1 when the login is refused, keeps each expectation on one line. The value -1 is safe as the sign of refusal, because it is the default of LoginResult::level and the fixture's levels run from 0 to 4. In the apostrophe test it replaces a check for a result followed by a check for level 3, and comparing with 3 covers both, since a refusal gives -1.

The dialog for "Změna hesla" now has to be driven from three tests, so its handling belongs beside addUserInDialog, in the same form: it arms whenModal and leaves the click on the button to the test. One flag decides between pressing OK and closing. The existing test by level can use it too, and keeps its checks with checkLogin as they are.

The order of steps matters in two places. The dialog action has to be armed before Button52 is clicked, because the click probably blocks while the dialog is open. Before the second change in the closed-dialog test I locate the own row again, so the test does not depend on whether the page keeps its current row. The key of another user comes from the database by name, because the fixture fixes names and not keys. Together the cases pin down one rule: a password belongs to exactly the user it was typed for, and only once OK is pressed.

@@ -38,6 +38,25 @@
     });
 }
 
+// Fills "Změna hesla" and presses OK, or closes it with the input typed.
+void changePasswordInDialog(QObject *context, const QString &password, bool confirmed)
+{
+    whenModal(context, [=](QWidget *dialog) {
+        child<QLineEdit>(dialog, "Edit1")->setText(password);
+        child<QLineEdit>(dialog, "Edit2")->setText(password);
+        if (confirmed)
+            child<QPushButton>(dialog, "ButtonOK")->click();
+        else
+            dialog->close();
+    });
+}
+
+// The level the user logs in with; -1 when the name or the password is refused.
+int loginLevel(SettingsFixture &f, const QString &name, const QString &password)
+{
+    return checkLogin(f.db.transaction(), name, passwordDigest(password)).value_or(LoginResult{}).level;
+}
+
 } // namespace
 
 class TestUsers : public QObject
@@ -48,11 +67,12 @@
     void namesDifferByCase_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("added");
-        QTest::newRow("ADMIN again") << "ADMIN" << false;
-        QTest::newRow("admin") << "admin" << true;
-        QTest::newRow("user1 again") << "user1" << false;
-        QTest::newRow("User1") << "User1" << true;
+        QTest::newRow("ADMIN again") << "ADMIN" << "ADMIN" << false;
+        QTest::newRow("admin") << "admin" << "ADMIN" << true;
+        QTest::newRow("user1 again") << "user1" << "user1" << false;
+        QTest::newRow("User1") << "User1" << "user1" << true;
     }
 
     // A name that another user has exactly is refused (the dialog stays open with the
@@ -60,18 +80,26 @@
     void namesDifferByCase()
     {
         QFETCH(QString, name);
+        QFETCH(QString, existing);
         QFETCH(bool, added);
         SettingsFixture f;
         QVERIFY(f.start("user0"));
         CodeListPage *page = f.open("Nastavení");
         const int users = f.db.scalar("select count(*) from USERS").toInt();
+        const QString digestQuery = "select HESLO from USERS where USERNAME = ?";
+        const QString digest = f.db.scalar(digestQuery, {existing}).toString();
+        QVERIFY(!digest.isEmpty());
         bool stayedOpen = false;
-        addUserInDialog(this, name, "heslo", 1, stayedOpen);
+        addUserInDialog(this, name, "jiné heslo", 3, stayedOpen);
         child<QPushButton>(page, "Button50")->click();
 
         QCOMPARE(f.db.scalar("select count(*) from USERS").toInt(), users + (added ? 1 : 0));
         QCOMPARE(f.db.scalar("select count(*) from USERS where USERNAME = ?", {name}).toInt(), 1);
         QCOMPARE(stayedOpen, !added);
+        // The password typed belongs to the new user alone.
+        QCOMPARE(loginLevel(f, name, "jiné heslo"), added ? 3 : -1);
+        QCOMPARE(loginLevel(f, existing, "jiné heslo"), -1);
+        QCOMPARE(f.db.scalar(digestQuery, {existing}).toString(), digest);
         if (added) {
             QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
             QCOMPARE(page->table()->current("USERNAME").toString(), name);
@@ -117,21 +145,28 @@
         QVERIFY(boxes >= 3);
     }
 
+    void apostropheNameLogsIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("inside") << "O'Brien";
+        QTest::newRow("doubled") << "O''Brien";
+        QTest::newRow("around") << "'noc'";
+    }
+
     void apostropheNameLogsIn()
     {
+        QFETCH(QString, name);
         SettingsFixture f;
         QVERIFY(f.start("user0"));
         CodeListPage *page = f.open("Nastavení");
         bool stayedOpen = true;
-        addUserInDialog(this, "O'Brien", "tajné heslo", 3, stayedOpen);
+        addUserInDialog(this, name, "tajné heslo", 3, stayedOpen);
         child<QPushButton>(page, "Button50")->click();
         QVERIFY(!stayedOpen);
-        QCOMPARE(f.db.scalar("select USERNAME from USERS where MAININDEX > 100").toString(), QString("O'Brien"));
-        const std::optional<LoginResult> login =
-            checkLogin(f.db.transaction(), "O'Brien", passwordDigest("tajné heslo"));
-        QVERIFY(login);
-        QCOMPARE(login->level, 3);
-        QVERIFY(!checkLogin(f.db.transaction(), "O'Brien", passwordDigest("tajne heslo")));
+        QCOMPARE(f.db.scalar("select USERNAME from USERS where MAININDEX > 100").toString(), name);
+        QCOMPARE(page->table()->current("USERNAME").toString(), name);
+        QCOMPARE(loginLevel(f, name, "tajné heslo"), 3);
+        QCOMPARE(loginLevel(f, name, "tajne heslo"), -1);
     }
 
     void passwordChangeByLevel_data()
@@ -164,16 +199,56 @@
             QVERIFY2(child<QPushButton>(page, name)->isEnabled() == anybody, name);
 
         QVERIFY(users->locate(own));
-        whenModal(this, [](QWidget *dialog) {
-            child<QLineEdit>(dialog, "Edit1")->setText("nové");
-            child<QLineEdit>(dialog, "Edit2")->setText("nové");
-            child<QPushButton>(dialog, "ButtonOK")->click();
-        });
+        changePasswordInDialog(this, "nové", true);
         change->click();
         QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
         QVERIFY(checkLogin(f.db.transaction(), user, passwordDigest("nové")));
         QVERIFY(!checkLogin(f.db.transaction(), user, passwordDigest("heslo")));
     }
+
+    void administratorChangesAnotherPassword_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::newRow("level 1") << 1;
+        QTest::newRow("level 4") << 4;
+    }
+
+    // Level 0 gives the user of the current row a new password; the other users, the
+    // administrator among them, keep theirs, and nobody's level changes.
+    void administratorChangesAnotherPassword()
+    {
+        QFETCH(int, changed);
+        SettingsFixture f;
+        QVERIFY(f.start("user0"));
+        CodeListPage *page = f.open("Nastavení");
+        const QString name = QString("user%1").arg(changed);
+        const int key = f.db.scalar("select MAININDEX from USERS where USERNAME = ?", {name}).toInt();
+        QVERIFY(page->table()->locate(key));
+        changePasswordInDialog(this, "nové", true);
+        child<QPushButton>(page, "Button52")->click();
+        QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
+        for (int level = 0; level <= 4; ++level) {
+            const QString user = QString("user%1").arg(level);
+            QCOMPARE(loginLevel(f, user, "nové"), level == changed ? level : -1);
+            QCOMPARE(loginLevel(f, user, "heslo"), level == changed ? -1 : level);
+        }
+    }
+
+    // A password typed but not confirmed is not stored; the next change works as usual.
+    void closedPasswordDialogKeepsThePassword()
+    {
+        SettingsFixture f;
+        QVERIFY(f.start("user1"));
+        CodeListPage *page = f.open("Nastavení");
+        const int own = f.session.state().userKey;
+        for (const bool confirmed : {false, true}) {
+            QVERIFY(page->table()->locate(own));
+            changePasswordInDialog(this, "nové", confirmed);
+            child<QPushButton>(page, "Button52")->click();
+            QCOMPARE(loginLevel(f, "user1", "heslo"), confirmed ? -1 : 1);
+            QCOMPARE(loginLevel(f, "user1", "nové"), confirmed ? 1 : -1);
+        }
+    }
 };
 
 QTEST_MAIN(TestUsers)
